The tests for reading an instance leave several documented selection rules unchecked. Nothing tries a folder whose name merely begins like the instances root, a root index competing with a broken or non-regular one, several loaders at once, or an index or pack metadata file just past its size limit. A reader that chose the wrong source would still pass. Please cover which path is accepted, which index is used, when the metadata file counts and which loader names the label, plus the remaining corner cases of file names and download URLs. Existing checks stay as they are.

These tests describe how the editor reads one instance, and most of that reading is a choice between sources: which folder, which index, which metadata field, which loader. The present cases mostly give each choice a single candidate, so they show that a candidate is accepted but not that it wins. I want cases with two plausible candidates, where a wrong order or a loose comparison produces a visibly different answer.

The path table is the first place. It has a missing folder and a link named `escape` that points outside, but nothing there separates a comparison of path components from a comparison of text. `safe_instance_path` is documented to compare component by component. A folder called `instances-old` beside the root settles this: a plain text prefix test would accept it, while the documented rule answers "instance path must live under the launcher instance dir".

The same table can also say more about resolution. The path `pack.string() + "/../Pack"` must come back as the pack itself, and two parent steps from the root followed by `elsewhere` must be refused. I also add a link inside the root to another instance and a link outside the root to an instance. Both resolve to the pack, so both must be accepted and reported in resolved form. The last one guards against checking the location before following links.

For the index, `find_manifest` promises the file at the root first, then the one in the editor folder, and counts only a regular file with links followed. I test that function directly, because one instance can then move through the states in turn: empty, a directory under the index name, a dangling link, a link to a real file, and finally a plain file. Through the whole reader, each state would need a different index content just to tell which file was read.

In that test I compare with `fs::equivalent` instead of comparing path text. The header does not say whether a linked index is returned as the link or as its target, and a test should not settle a detail that the interface leaves open. Equivalence still tells the root index from the editor folder's one, because they are separate files.

There is a related trap when the root index exists but cannot be parsed. The existing failure cases guard against falling back to the mods folder, but not against falling back to the second index. I write `{` at the root and a valid `{"files":[]}` in the editor folder. The right answer is the text that the first failure case already expects, ending in "line 1 column 1", so I reuse `cases[0].error`. A reader that tried the second file would return an empty mod list instead.

The size limit deserves a check through the reader too. `kMaxIndexBytes` is public and its comment says that larger files are refused as unreadable. I create an empty index and extend it with `fs::resize_file` to one byte past the limit, which is normally sparse and so costs little disk space. The instance also holds a jar, so a silent fallback would show as a successful reply. I assert only that the error begins with "read manifest: ", since the header does not fix the rest of the text for this case.

One smaller failure case concerns positions. The "no files" case ends on line 1 at column 12, which is the closing brace. With the brace on a second line, the same object should report line 2 column 1. With only single-line inputs, a reader that never advanced its line count would go unnoticed.

The metadata file follows an all-or-nothing rule for bad content and a field-by-field rule for good content. The present table shows a repeated key making the file count as none. I add a value of the wrong type and text after the object. For `{"title":"A","minecraft":1,"forge":"47"}`, a lenient reader would keep the title and the loader. The strict one drops the file, so the name is `Up`, the version is `1.19` and the loader is null. I also add null fields, which must behave like absent ones and leave the index values in place.

Size and encoding of that file get their own test, because a generated string of 1 MiB does not fit the table's `const char*` column well. The documented limit refuses files larger than 1 MiB, so exactly `1 << 20` bytes must still give the title `Side`, and one byte more must give `Up` from the index. I put the padding inside the object, before the closing brace, so the case does not also depend on how trailing whitespace is treated. A title holding the byte 0xff and a directory under the file's name must give `Up` as well.

The loader label has a fixed order: forge, neoforge, fabric, quilt. I start with no loader, where the label must be absent, and then set the fields from the weakest to the strongest. After each step the newest one must own the label, which checks the whole order without listing every combination. Pointers to members let one loop fill both `PackSidecar` and `RawDeps`, so the two orders cannot drift apart in the test.

The sidecar also outranks the index regardless of that order. Take an index with forge `47` and a sidecar with quilt `0.26`. Merging the two sets of fields before applying the order would give `forge 47`, whereas the documented result is `quilt 0.26`. I add this to the reader's table and repeat the idea on `pick_loader` alone, together with an empty sidecar, which must leave the index's `forge 2` in place.

The helpers for file names and URLs need only a few more rows. `mods//a.jar//` must still end in `a.jar`, while `/` has no component and comes back whole. `a.jar.` has an empty extension and `a.jarx` a longer one, so neither is a jar. For URLs, a trailing slash after `versions` gives an empty version id, but a trailing slash right after the project id leaves the version absent. When the marker occurs twice, the first one decides, so the ids are `A` and `B` and not `C` and `D`. I also tie `kMarker` to `cdn_marker`, so that the constant the tests pass in has the form a real base address gives.

All of this is test code, and each expectation rests on a comment in the headers or on a neighbouring check. I considered moving everything into the existing tables, but the file system states and the loader order read better as sequences. I leave out cases whose outcome is not documented, such as jars in subfolders of `mods`, because pinning a guess would be worse than leaving the gap.

@@ -1,6 +1,6 @@
 // Reading an instance for the pack editor: the path check shared with the launch, the pack
 // index (at the root or in .tarnwick) or the mods folder, the pack metadata file's
-// precedence and the mod platform ids in download URLs.
+// precedence, the order of the loader labels and the mod platform ids in download URLs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,11 @@
     const fs::path outside = sandbox.root() / "elsewhere";
     fs::create_directories(outside);
     fs::create_symlink(outside, sandbox.instances() / "escape");
+    fs::create_symlink(pack, sandbox.instances() / "alias");
+    fs::create_symlink(pack, sandbox.root() / "shortcut");
+    // Next to the root, with the root's path as a mere text prefix.
+    const fs::path sibling = sandbox.instances().string() + "-old";
+    fs::create_directories(sibling);
 
     struct Case {
         const char* reason;
@@ -49,6 +54,13 @@
         {"relative", "Pack", "instance_path must be absolute"},
         {"missing", (sandbox.instances() / "Nope").string(),
          "instance path unreachable: No such file or directory (os error 2)"},
+        {"two dots that come back to the instance", pack.string() + "/../Pack", pack.string()},
+        {"a link inside the root to another instance", (sandbox.instances() / "alias").string(), pack.string()},
+        {"a link outside the root to an instance", (sandbox.root() / "shortcut").string(), pack.string()},
+        {"two dots that climb out of the root", sandbox.instances().string() + "/../../elsewhere",
+         "instance path must live under the launcher instance dir"},
+        {"a folder whose name only begins like the root's", sibling.string(),
+         "instance path must live under the launcher instance dir"},
         {"a link inside the root to a folder outside", (sandbox.instances() / "escape").string(),
          "instance path must live under the launcher instance dir"},
     };
@@ -113,6 +125,15 @@
          R"({"name":"Up","files":[],"dependencies":{"neoforge":"21"}})", R"("Up")", R"("1.20")", R"("neoforge 21")"},
         {"an empty loader value still counts", R"({"forge":""})",
          R"({"files":[],"dependencies":{"fabric-loader":"1"}})", "null", "null", R"("forge ")"},
+        {"null sidecar fields are absent ones", R"({"title":null,"minecraft":null,"fabric":null})",
+         R"({"name":"Up","files":[],"dependencies":{"minecraft":"1.19","forge":"47"}})", R"("Up")", R"("1.19")",
+         R"("forge 47")"},
+        {"the sidecar's loader wins over one that comes earlier in the order", R"({"quilt":"0.26"})",
+         R"({"files":[],"dependencies":{"forge":"47"}})", "null", "null", R"("quilt 0.26")"},
+        {"one field of the wrong type drops the whole sidecar", R"({"title":"A","minecraft":1,"forge":"47"})",
+         R"({"name":"Up","files":[],"dependencies":{"minecraft":"1.19"}})", R"("Up")", R"("1.19")", "null"},
+        {"text after the object drops the whole sidecar", R"({"title":"A"} x)",
+         R"({"name":"Up","files":[]})", R"("Up")", "null", "null"},
         {"an unusable sidecar counts as none", R"({"title":"A","title":"B"})",
          R"({"name":null,"files":[]})", "null", "null", "null"},
     };
@@ -129,6 +150,73 @@
     }
 }
 
+TEST(ManifestIndex, a_sidecar_that_cannot_be_read_leaves_the_pack_name_to_the_index) {
+    EditorSandbox sandbox;
+    constexpr std::size_t kLimit = 1u << 20;
+    // A valid object of exactly `size` bytes, the padding inside its braces.
+    const std::string head = R"({"title":"Side")";
+    const auto padded = [&head](std::size_t size) {
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+    struct Case {
+        const char* reason;
+        std::string sidecar;
+        const char* pack_name;
+    };
+    const Case cases[] = {
+        {"exactly 1 MiB is still read", padded(kLimit), "Side"},
+        {"one byte more is not", padded(kLimit + 1), "Up"},
+        {"text that is not UTF-8", "{\"title\":\"S\xff\"}", "Up"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path dir = sandbox.instance("p" + std::to_string(n++));
+        write_file(dir / kIndexFile, R"({"name":"Up","files":[]})");
+        write_file(dir / install::kPackMetaFileName, c.sidecar);
+        auto reply = read_instance_manifest(dir.string(), kMarker);
+        ASSERT_TRUE(reply.ok()) << c.reason << ": " << reply.error();
+        EXPECT_EQ(reply->pack_name, c.pack_name) << c.reason;
+    }
+
+    const fs::path dir = sandbox.instance("directory");
+    write_file(dir / kIndexFile, R"({"name":"Up","files":[]})");
+    fs::create_directories(dir / install::kPackMetaFileName);
+    auto reply = read_instance_manifest(dir.string(), kMarker);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->pack_name, "Up");
+}
+
+TEST(ManifestIndex, a_regular_file_at_the_root_is_found_before_the_one_in_the_editor_folder) {
+    EditorSandbox sandbox;
+    const fs::path dir = sandbox.instance("Pack");
+    const fs::path at_root = dir / kIndexFile;
+    const fs::path in_editor = dir / kEditorFolder / kIndexFile;
+    const auto finds = [&dir](const fs::path& expected) {
+        const auto index = find_manifest(dir);
+        return index.has_value() && fs::equivalent(*index, expected);
+    };
+    EXPECT_FALSE(find_manifest(dir).has_value()) << "an empty instance";
+
+    fs::create_directories(at_root);
+    EXPECT_FALSE(find_manifest(dir).has_value()) << "only a directory of that name";
+    write_file(in_editor, R"({"files":[]})");
+    EXPECT_TRUE(finds(in_editor)) << "a directory at the root";
+
+    fs::remove(at_root);
+    fs::create_symlink(dir / "missing-target", at_root);
+    EXPECT_TRUE(finds(in_editor)) << "a dangling link at the root";
+
+    fs::remove(at_root);
+    const fs::path shared = sandbox.root() / "shared.json";
+    write_file(shared, R"({"files":[]})");
+    fs::create_symlink(shared, at_root);
+    EXPECT_TRUE(finds(shared)) << "a link to a regular file at the root";
+
+    fs::remove(at_root);
+    write_file(at_root, R"({"files":[]})");
+    EXPECT_TRUE(finds(at_root)) << "a regular file at the root";
+}
+
 TEST(ManifestIndex, an_index_that_cannot_be_used_fails_without_falling_back_to_the_mods_folder) {
     EditorSandbox sandbox;
     struct Case {
@@ -140,6 +228,7 @@
         {"not JSON", "{", "parse manifest: EOF while parsing an object at line 1 column 1"},
         {"an array", "[]", "parse manifest: invalid type: sequence, expected struct RawManifest at line 1 column 1"},
         {"no files", R"({"name":"x"})", "parse manifest: missing field `files` at line 1 column 12"},
+        {"no files, closed on line 2", "{\"name\":\"x\"\n}", "parse manifest: missing field `files` at line 2 column 1"},
         {"files not an array", R"({"files":{}})", "parse manifest: invalid type: map, expected a sequence at line 1 column 10"},
     };
     int n = 0;
@@ -150,6 +239,22 @@
         auto reply = read(dir);
         EXPECT_EQ(reply.ok() ? reply->dump() : reply.error(), c.error) << c.reason;
     }
+
+    // A broken index at the root does not give way to a good one in the editor folder.
+    const fs::path both = sandbox.instance("both");
+    write_file(both / kIndexFile, "{");
+    write_file(both / kEditorFolder / kIndexFile, R"({"files":[]})");
+    auto broken = read(both);
+    EXPECT_EQ(broken.ok() ? broken->dump() : broken.error(), cases[0].error);
+
+    // One byte over the bound (a sparse file): refused as unreadable, still no fallback.
+    const fs::path huge = sandbox.instance("huge");
+    write_file(huge / "mods" / "a.jar", "jar");
+    write_file(huge / kIndexFile, "");
+    fs::resize_file(huge / kIndexFile, kMaxIndexBytes + 1);
+    auto refused = read(huge);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("read manifest: ")) << refused.error();
 
     // A regular file whose read fails (the first page of this process's memory is never
     // mapped): a read error, still no fallback.
@@ -203,16 +308,53 @@
                                  R"(","packName":null,"minecraft":null,"loader":null,"mods":[],"hasManifest":false})");
 }
 
+TEST(ManifestParts, the_loader_label_follows_one_order_and_the_sidecar_outranks_the_index) {
+    PackSidecar sidecar;
+    RawDeps deps;
+    sidecar.minecraft = "1.20.1";
+    deps.minecraft = "1.20.1";
+    EXPECT_FALSE(pick_loader_sidecar(sidecar).has_value());
+    EXPECT_FALSE(pick_loader(deps, std::nullopt).has_value());
+    EXPECT_FALSE(pick_loader(deps, sidecar).has_value());
+
+    // Weakest first: each one set takes the label over from those before it.
+    struct Loader {
+        std::string name;
+        std::optional<std::string> PackSidecar::*field;
+        std::optional<std::string> RawDeps::*dependency;
+    };
+    const Loader loaders[] = {
+        {"quilt", &PackSidecar::quilt, &RawDeps::quilt_loader},
+        {"fabric", &PackSidecar::fabric, &RawDeps::fabric_loader},
+        {"neoforge", &PackSidecar::neoforge, &RawDeps::neoforge},
+        {"forge", &PackSidecar::forge, &RawDeps::forge},
+    };
+    for (const Loader& loader : loaders) {
+        sidecar.*loader.field = "1";
+        deps.*loader.dependency = "2";
+        EXPECT_EQ(pick_loader_sidecar(sidecar), loader.name + " 1");
+        EXPECT_EQ(pick_loader(deps, std::nullopt), loader.name + " 2");
+        EXPECT_EQ(pick_loader(deps, sidecar), loader.name + " 1");
+    }
+
+    PackSidecar weakest;
+    weakest.quilt = "3";
+    EXPECT_EQ(pick_loader(deps, weakest), "quilt 3");
+    EXPECT_EQ(pick_loader(deps, PackSidecar{}), "forge 2");
+}
+
 TEST(ManifestParts, file_names_extensions_and_cdn_urls) {
     const std::pair<const char*, const char*> names[] = {
         {"mods/a.jar", "a.jar"}, {"mods/", "mods"}, {"mods/a.jar/.", "a.jar"}, {"mods/..", "mods/.."},
         {"a", "a"},              {"", ""},          {"./", "./"},
+        {"mods//a.jar//", "a.jar"}, {"mods/../a.jar", "a.jar"}, {"/", "/"}, {"..", ".."},
     };
     for (auto [path, expected] : names) EXPECT_EQ(last_component(path), expected) << path;
 
     const std::pair<const char*, bool> jars[] = {{"a.jar", true},  {"a.b.jar", true}, {"..jar", true},
                                                  {".jar", false},  {"a.JAR", false},  {"jar", false},
-                                                 {"a.jar.disabled", false}};
+                                                 {".a.jar", true}, {"a.jar.", false}, {"a.jarx", false},
+                                                 {"", false},      {"a.jar.disabled", false}};
     for (auto [name, expected] : jars) EXPECT_EQ(has_jar_extension(name), expected) << name;
 
     EXPECT_EQ(cdn_marker("https://cdn.modrinth.com"), "cdn.modrinth.com/data/");
@@ -222,6 +364,14 @@
     EXPECT_EQ(parse_modrinth_url("https://cdn.example:8080/data/P/x", kMarker), Ids("P", std::nullopt));
     EXPECT_EQ(parse_modrinth_url("https://cdn.example/data/P/versions/V", kMarker), Ids());
     EXPECT_EQ(parse_modrinth_url("junk cdn.example:8080/data/P/anything/V", kMarker), Ids("P", "V"));
+    // An empty piece is an empty id, a missing one is none.
+    EXPECT_EQ(parse_modrinth_url("https://cdn.example:8080/data/P/versions/", kMarker), Ids("P", ""));
+    EXPECT_EQ(parse_modrinth_url("https://cdn.example:8080/data/P/", kMarker), Ids("P", std::nullopt));
+    // The first of two markers decides.
+    EXPECT_EQ(parse_modrinth_url("cdn.example:8080/data/A/versions/B/cdn.example:8080/data/C/versions/D", kMarker),
+              Ids("A", "B"));
+    // The marker these tests pass is the one a CDN at that address gets.
+    EXPECT_EQ(cdn_marker("https://cdn.example:8080"), kMarker);
 }
 
 }  // namespace
